Several tests of the memory-content import run more than one import in a row, and some of their checks can be met by what an earlier step left behind. A result flag may still hold 0, a message may still be in the log, or an address may already hold the expected word. Make the load-mode, wrong-line, narrow-width and failure tests start each import from a state that differs from the expected outcome, so that an import which does nothing fails there. All present checks stay, and the import itself does not change.

The weakness is the same in four tests: a loop or a sequence of steps shares one set of globals, and the expected outcome of one step equals the state that the previous step leaves. A check then passes without proving that the import under test did anything. None of this says that the import is wrong. It means that a regression could go unnoticed in places that look covered.

The clearest case is the load-mode loop. Each pass writes 9999 at address 0200, runs the import and then expects 0001 at 0100. Nothing resets 0100 between passes, so from the second pass on it already holds 0001. For a file that clears first, this does no harm, because the clear wipes the old word. For a file that only updates, the old word survives, and the check on 0100 is met even if the pair is never stored.

With values: suppose an update import drops its data line `0100 0001`. Under the present lines, 0100 holds 0001 from the pass before, the import leaves it alone, and the comparison succeeds. With 5555 written there before the import, the same broken import leaves 5555 and the comparison with 0001 fails. A correct import stores 0001 over 5555, so the test still passes today.

The second case is the result flag. The wrong-line loop expects `globImportMemoryOK` to be 0 after every import, but it resets only the message service between cases. After the first case the flag is already 0. If a later case stopped without setting the flag, the 0 of the case before would be read as its result. The message check would still catch a missing message, but not a missing flag.

The failure test has the same flaw across its three imports: a missing file, a folder and a file with too many pairs. The second and third expect a 0 that the first has already put there. The third also runs without a log reset, so the general text that `lastMisc()` is compared with can be the newest entry from an earlier step. Only the separate check for the line number and code in `big.mem` ties the message to that import.

The program already offers what is needed for the flags: `resetMemoryFileState()` is declared for tests and restores their start state, which is -1 for the import. I put this together with `resetMessageService()`, the import and the check for 0 into one fixture helper, `importFailing`. With four call sites across two tests, a helper keeps the order right everywhere. A bare reset before each call would be easy to forget in the next case that someone adds.

I considered splitting the failure test into three tests instead, since each would then get the state of a new fixture. That would repeat the memory setup and the content checks, and it would do nothing for the wrong-line loop, which has to stay a table. I also leave the checks for -1 after good imports as they are. Setting the flag to 0 first would test that an import raises it again, which is a separate promise and not a leftover of this kind.

The narrow-width test needs a different treatment. Every pass there places a new memory whose rows are empty, so the lane starts at zero. When the expected part of the data is also zero, the check proves nothing. Take a one-bit memory and the data 0002: its last bit is 0, the lane is 0 before the import, and an import that stores nothing gives the same 0.

Filling the lane with ones alone would only move the hole. For the data 0003 in a one-bit lane the expected bit is 1, and a lane that starts at 1 would hide a missing store in the same way. I therefore run each case twice, once over 0000 and once over FFFF. An expected value cannot equal both starts, so at least one of the two runs needs the import to write. With the data 0002 over FFFF, a correct import turns the bit from 1 to 0, and a silent one leaves 1 and fails.

The order inside that loop matters because the import runs a defragmentation, which may move the memory to another record or lane. The present lines already select the object again before they read the result. The second run also has to select it before it fills the lane, so the selection moves into the inner loop and happens both before the fill and before the comparison. The fill goes through `SpMemoryWrite`, which touches only the current lane, so memories of earlier cases that share the record keep their content.

I also check the prepared state itself. In the load-mode loop 0100 must read 5555 before the import, and in the narrow test the lane must read as the matching part of the fill. Without this, a fill that silently failed would bring back the weakness that I am closing. In the narrow test both sides go through `fn_HexWord_Unit` with the current lane, so the check does not depend on where the defragmentation put the memory.

Two details remain. The wrong-line loop prints the case's message when the flag is wrong. Since the flag check moves into the helper, a `SCOPED_TRACE` with that message keeps the information and attaches it to the other checks of the case as well. Resetting the log before the import with too many pairs cannot break its expectations, because the general text and the line number in `big.mem` both come from that import. What has to be pinned down is that each failing import sets its own 0 and that each stored value replaces a different one.

@@ -64,6 +64,15 @@
     return path(name);
   }
   void import(const std::vector<std::string>& lines) { ImEx_MemoryImport(writeLines(lines)); }
+  // Imports a file whose import must stop or fail. The result flag and the logs are put back to
+  // their start state first, so that the 0 and the messages of an earlier import of the same test
+  // cannot pass for those of this one.
+  static void importFailing(const std::string& file) {
+    resetMessageService();
+    resetMemoryFileState();
+    ImEx_MemoryImport(file);
+    EXPECT_EQ(globImportMemoryOK, 0) << file;
+  }
   static std::string word(const std::string& address, const std::string& state = kStateCurrent) {
     SpMemoryRead(address, state);
     return globSpMemoryWord;
@@ -226,6 +235,10 @@
   placeCurrentMemory(16);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     resetMessageService();
+    // The case before left 0001 at 0100, which an update would keep: only a word that differs
+    // shows that this import stored its pair.
+    SpMemoryWrite("0100", "5555", kStateCurrent);
+    ASSERT_EQ(word("0100"), "5555") << i;
     SpMemoryWrite("0200", "9999", kStateCurrent);
     import(cases[i].lines);
     EXPECT_EQ(globImportMemoryOK, -1) << i;
@@ -257,10 +270,9 @@
        "Bad HEX data value: '12x4!c'. The operation is canceled." + atLine(1, "420:1.2")},
   };
   for (const Case& c : cases) {
-    resetMessageService();
+    SCOPED_TRACE(c.message);
     placeCurrentMemory(16);
-    import(c.lines);
-    EXPECT_EQ(globImportMemoryOK, 0) << c.message;
+    importFailing(writeLines(c.lines));
     EXPECT_EQ(lastMisc(), "Memory module data import is canceled. (Message=420:8.8)");
     EXPECT_TRUE(logged(c.message)) << globLogMisc;
     // The allowed lines precede the message, so the edit log's newest entry is their title.
@@ -304,15 +316,23 @@
     for (int k = 1; k <= 16 / c.width; ++k)
       lanes += (k > 1 ? "," : "") + (k == c.lane ? std::to_string(object) : std::string("0"));
     ASSERT_TRUE(T_SpMemory_Insert(16, c.width, lanes, 0, "", ""));
-    Taster_SET_globSpMemoryIDX(object);
-    import({"[MEM]=UpdateMem", "0042 " + c.data});
-    EXPECT_EQ(globImportMemoryOK, -1);
-    // Defragmentation packs memories of one width into shared records: compare this memory's
-    // own lane.
-    Taster_SET_globSpMemoryIDX(object);
-    EXPECT_EQ(fn_HexWord_Unit(c.width, word("0042"), globSpMemoryLane),
-              fn_HexWord_Unit(c.width, c.word, c.lane))
-        << c.width << "/" << c.lane << " " << c.data;
+    // Once over a lane of zeros and once over a lane of ones: the expected part differs from at
+    // least one of them, so a case cannot pass when the import stores nothing.
+    for (const char* before : {"0000", "FFFF"}) {
+      Taster_SET_globSpMemoryIDX(object);
+      SpMemoryWrite("0042", before, kStateCurrent);
+      ASSERT_EQ(fn_HexWord_Unit(c.width, word("0042"), globSpMemoryLane),
+                fn_HexWord_Unit(c.width, before, globSpMemoryLane))
+          << c.width << "/" << c.lane << " filled with " << before;
+      import({"[MEM]=UpdateMem", "0042 " + c.data});
+      EXPECT_EQ(globImportMemoryOK, -1);
+      // Defragmentation packs memories of one width into shared records: compare this memory's
+      // own lane.
+      Taster_SET_globSpMemoryIDX(object);
+      EXPECT_EQ(fn_HexWord_Unit(c.width, word("0042"), globSpMemoryLane),
+                fn_HexWord_Unit(c.width, c.word, c.lane))
+          << c.width << "/" << c.lane << " " << c.data << " over " << before;
+    }
   }
 }
 
@@ -339,17 +359,14 @@
   placeCurrentMemory(16);
   SpMemoryWrite("0100", "1234", kStateCurrent);
 
-  ImEx_MemoryImport(path("missing.mem"));
-  EXPECT_EQ(globImportMemoryOK, 0);
+  importFailing(path("missing.mem"));
   // The file is named with the system's reason on a line of its own.
   EXPECT_EQ(globLogMisc.substr(0, globLogMisc.find("\r\n", globLogMisc.find("\r\n") + 2)),
             "There are some problems with Memory Content file. Check the file format and "
             "content. The operation is canceled.\r\n      '" +
                 path("missing.mem") + "': No such file or directory. (Message=420:0.0)");
   EXPECT_EQ(word("0100"), "1234");
-  resetMessageService();
-  ImEx_MemoryImport(dir_);  // a folder reads as no file, not as an empty one
-  EXPECT_EQ(globImportMemoryOK, 0);
+  importFailing(dir_);  // a folder reads as no file, not as an empty one
   EXPECT_NE(globLogMisc.find("'" + dir_ + "': Is a directory. (Message=420:0.0)"),
             std::string::npos);
   EXPECT_EQ(word("0100"), "1234");
@@ -358,8 +375,7 @@
   std::string text = "[MEM]=ClearLoadMem\r\n[MEM]=ClearLoadMem\r\n";
   for (int i = 0; i <= kMemImportMaxPairs; ++i) text += "1 1\n";
   std::ofstream(path("big.mem"), std::ios::binary) << text;
-  ImEx_MemoryImport(path("big.mem"));
-  EXPECT_EQ(globImportMemoryOK, 0);
+  importFailing(path("big.mem"));
   EXPECT_EQ(lastMisc(),
             "There are some problems with Memory Content file. Check the file format and "
             "content. The operation is canceled.");
